The contact sheet of slider styles labels each cell but not each row. The pointer styles appear on three different handles under the same cell names, so someone looking at the picture has to recognise the handle to know which row is which. Settings shared by a whole row, such as the value 512 behind the pause marks or the lit ruler, aren't mentioned either. Please give every row a heading that says what it shows and in which orientation. No two headings may be the same, and the test should confirm that the rows still fill the sheet exactly.

The contact sheet exists for a person to look at, so its worth depends on whether that person can tell what each part of the picture shows. At present a `TSheetRow` holds an orientation, a list of cell names and a function that styles each cell. The names are the only text that the row carries, and they describe what varies from cell to cell. Whatever the cells have in common is known to the code that builds the row and is lost in the picture.

The pointer rows show the problem most clearly. The loop runs over `VSH_Classic`, `VSH_SoftBumpKnob` and `VSH_Mixer`, and for each handle it adds a vertical and a horizontal row with `PointerNames()`. That makes six rows with the same list of names. A cell called `VSP_Band` therefore occurs six times, and none of the six says which handle it belongs to. A reviewer who wants to report a wrong pointer has to recognise the handle from its drawing first.

Other rows hide settings in the same way. The pause rows set the value to 512, which is why one mark is lit beside dark ones. The ruler rows add `vwFillRuler`, which colours some of the ticks. The mixer rows get a pinch and a border that the other two handles don't get. Someone who sees only the picture may take any of these for a property of the style named under the cell.

One way out is to put the handle into each cell name, for instance the handle's name in front of the pointer's. I decide against it. A vertical cell is only 118 pixels wide, and a pair such as `VSH_SoftBumpKnob` and `VSP_FullCarvedLine` probably doesn't fit on one line there. It would also repeat the same words thirteen times per row, and the name lists, which follow the enumerations, would no longer be used as they stand.

A heading per row fits the data better, because the missing information belongs to the row. `TSheetRow` gets a `Subject`, and a `Heading()` function appends the orientation from the `Horizontal` flag that the row already has. That way the two rows of a pair share one subject string, and the word for the orientation can't contradict the way the sliders are actually laid out.

For the pointer rows I take the handle's name from `HandleNames()`, indexed by the handle style. That list already relies on having the order of the enumeration, so I add no second place where a handle's name is spelled. The mixer's subject also mentions its pinch and border, since only that handle gets them. I leave out the numbers, because the heading should explain the look of the row and the code holds the exact values.

The heading needs room of its own. A vertical row has 8 pixels above the slider and 12 below it, and the rest goes to the label, so there is no spare space to write into without crowding something. I add a strip of 20 pixels above each row and keep the cells' own heights of 176 and 84. The cells then look exactly as they did inside their rows, and only their position on the sheet moves down.

The strip is filled with a colour darker than the sheet across the sheet's width, less the 4 pixels of margin on each side. This also separates the rows visually. The text is centred over the row's own cells and not over the whole strip. The sheet is as wide as its widest row, 13 * 158 = 2054 pixels plus the margins, while a vertical rail row takes 7 * 118 = 826. A heading centred on the full width would stand to the right of that row's last cell.

The height is worked out in one loop and used up in another, and the two have to agree. There are sixteen rows, eight vertical and eight horizontal. Today the height is 8 + 8 * 176 + 8 * 84, which is 2088. With a strip of 20 for each row it becomes 2408. If only the drawing loop knew about the strips, the last rows would run off the bottom of the bitmap.

To keep the loops together I move the choice between the horizontal and vertical constants into `TSheetRow`, as `CellWidth()`, `RowWidth()` and `RowHeight()`. Both loops now write that choice out for themselves. `RowHeight()` covers the cells alone, since the drawing loop needs that number for the labels, and `HeadingHeight` is added separately in each loop. A check after the drawing compares the final `y` plus the lower margin of 4 with the sheet's height.

The first two rows show the effect in numbers. At present the vertical rail row starts at y 4 and the horizontal one at 180, followed by the pause rows at 264. With the headings, the first strip starts at 4 and its cells at 24. The second strip starts at 200 with its cells at 220, and the first pause row's strip begins at 304. After the last row `y` stands at 2404, and with the margin of 4 that is the sheet's 2408.

The second thing worth pinning down is that the headings do their job. While the sizes are added up, the test checks that a row has a subject and that its complete heading hasn't occurred before. For the three vertical pointer rows the headings start with "pointer styles on VSH_Classic", "pointer styles on VSH_SoftBumpKnob" and "pointer styles on VSH_Mixer", so they differ. If someone later adds rows for another handle and copies a subject, the test fails, and the ambiguity can't come back unnoticed.

I don't check any pixel of the text. How the `P_Small` font renders isn't what this test is about, and the existing labels aren't checked either. The headings are drawn with the same `TextOut` call, the same alignment flags and the same label colour as the labels, so they should come out just as legibly. Their words use letters, digits, spaces, underscores and a hyphen, which the cell names already contain.

The comment above the test says the sheet is written to be looked at and not compared. That remains true of the picture, but the comment should now mention the headings and say which properties the test does check. The styling functions stay as they are, and so do the name lists and the output file name, so anyone who opens the sheet finds it in the same place with the same cells, now under rows that explain themselves.

@@ -603,18 +603,34 @@
 
 constexpr uint32_t SheetColour = 0xFF62666A;
 constexpr uint32_t LabelColour = 0xFFF0ECE4;
+// The strip behind a row's heading, darker than the sheet, so that it also parts the rows.
+constexpr uint32_t HeadingColour = 0xFF3A3E42;
 // A vertical slider is 36 x 120: centred in its cell it begins 41 pixels in, and with 8 above and
 // 12 below it leaves 36 rows for the label.
 constexpr int32_t VerticalCell = 118, VerticalRow = 176;
 // A horizontal slider of 120 x 36 begins 19 pixels in and leaves 28 rows for the label.
 constexpr int32_t HorizontalCell = 158, HorizontalRow = 84;
-
-// One row of the sheet: what its cells are called and how each cell's slider is styled.
+// The strip stands above the row's cells and comes on top of the heights given here, so the cells
+// keep their room.
+constexpr int32_t HeadingHeight = 20;
+
+// One row of the sheet: what it shows, what its cells are called and how each cell's slider is styled.
 struct TSheetRow {
   bool Horizontal;
+  // What the cells have in common, such as the handle that a row of pointers is drawn on. The names
+  // below the cells can't tell it, since they give only what changes from cell to cell.
+  std::u16string Subject;
   std::vector<std::u16string> Names;
   // Gets the cell's column, which is also the index of its name in Names.
   std::function<void(TVectorSlider&, int32_t)> Style;
+
+  int32_t CellWidth() const { return Horizontal ? HorizontalCell : VerticalCell; }
+  // The row's cells side by side.
+  int32_t RowWidth() const { return static_cast<int32_t>(Names.size()) * CellWidth(); }
+  // The cells alone, without the heading above them.
+  int32_t RowHeight() const { return Horizontal ? HorizontalRow : VerticalRow; }
+  // The two rows of a pair share their subject, and the orientation tells them apart.
+  std::u16string Heading() const { return Subject + (Horizontal ? u" - horizontal" : u" - vertical"); }
 };
 
 std::vector<std::u16string> NamesOf(std::initializer_list<const char16_t*> names) {
@@ -653,16 +669,18 @@
 
 // Every rail, pause mark, ruler, handle and pointer style on vertical and horizontal sliders, each cell
 // otherwise plain, with its name below; the pointers on one handle of each family, and a row of states.
-// Written for a person to look at, not compared.
+// A heading above each row says what its cells share, because the pointers' names come again on every
+// handle. Written for a person to look at, not compared: only the headings' texts and the sheet's
+// height are checked.
 TEST_F(VectorSliderPaintTest, AContactSheetShowsEveryStyle) {
   std::vector<TSheetRow> rows;
   for (const bool horizontal : {false, true}) {
-    rows.push_back({horizontal, RailNames(),
+    rows.push_back({horizontal, u"rail styles", RailNames(),
                     [](TVectorSlider& s, int32_t i) { s.SetRailStyle(static_cast<TVectorSliderRailStyle>(i)); }});
   }
   for (const bool horizontal : {false, true}) {
     // The value is put on the pause at 512, so the row shows a lit mark beside dark ones.
-    rows.push_back({horizontal, PauseNames(), [](TVectorSlider& s, int32_t i) {
+    rows.push_back({horizontal, u"pause styles with value 512", PauseNames(), [](TVectorSlider& s, int32_t i) {
                       s.SetOptions(wwRulerPauses);
                       s.SetRulerBigSteps(4);
                       s.SetValue(512);
@@ -670,20 +688,25 @@
                     }});
   }
   for (const bool horizontal : {false, true}) {
-    rows.push_back({horizontal, RulerNames(), [](TVectorSlider& s, int32_t i) {
+    // The heading names the option, which lights ticks in cells that are labelled with a style alone.
+    rows.push_back({horizontal, u"ruler styles with vwFillRuler", RulerNames(), [](TVectorSlider& s, int32_t i) {
                       s.SetRulerStyle(static_cast<TVectorSliderRulerStyle>(i));
                       s.SetVectorOptions(s.VectorOptions() | vwFillRuler);
                     }});
   }
   for (const bool horizontal : {false, true}) {
-    rows.push_back({horizontal, HandleNames(),
+    rows.push_back({horizontal, u"handle styles", HandleNames(),
                     [](TVectorSlider& s, int32_t i) { s.SetHandleStyle(static_cast<TVectorSliderHandleStyle>(i)); }});
   }
   for (const TVectorSliderHandleStyle handle : {VSH_Classic, VSH_SoftBumpKnob, VSH_Mixer}) {
+    // These rows have the same cell names on every handle, so the handle's name goes into the
+    // heading. The mixer's shape is changed as well, which the heading mentions.
+    std::u16string subject = u"pointer styles on " + HandleNames()[handle];
+    if (handle == VSH_Mixer) subject += u" with pinch and border";
     for (const bool horizontal : {false, true}) {
       // The handle is captured by value because the function runs later, when the loop variable is
       // gone.
-      rows.push_back({horizontal, PointerNames(), [handle](TVectorSlider& s, int32_t i) {
+      rows.push_back({horizontal, subject, PointerNames(), [handle](TVectorSlider& s, int32_t i) {
                         s.SetHandleStyle(handle);
                         s.SetHandlePinch(handle == VSH_Mixer ? 0.15f : 0);
                         s.SetHandleBorder(handle == VSH_Mixer ? 0.5f : 0);
@@ -744,14 +767,21 @@
     // The first four states are the highlighted ones.
     Show(&s, s.Value(), i < 4);
   };
-  rows.push_back({false, states, state});
-  rows.push_back({true, states, state});
+  rows.push_back({false, u"states and options", states, state});
+  rows.push_back({true, u"states and options", states, state});
 
   int32_t width = 0, height = 8;
+  std::vector<std::u16string> headings;
   for (const TSheetRow& row : rows) {
     // The widest row decides: 13 pointer names in horizontal cells, 13 * 158 = 2054.
-    width = std::max(width, static_cast<int32_t>(row.Names.size()) * (row.Horizontal ? HorizontalCell : VerticalCell));
-    height += row.Horizontal ? HorizontalRow : VerticalRow;
+    width = std::max(width, row.RowWidth());
+    height += HeadingHeight + row.RowHeight();
+    // A heading that came before would leave two rows that only their drawings tell apart.
+    const std::u16string heading = row.Heading();
+    EXPECT_FALSE(row.Subject.empty()) << "row " << headings.size() << " doesn't say what it shows";
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 0)
+        << "row " << headings.size() << " has the heading of an earlier one";
+    headings.push_back(heading);
   }
   TDIB sheet(width + 8, height);
   sheet.FillRect({0, 0, sheet.Width(), sheet.Height()}, SheetColour, 256);
@@ -759,8 +789,16 @@
   font.SetName(u"P_Small");
   int32_t y = 4;
   for (const TSheetRow& row : rows) {
-    const int32_t cell = row.Horizontal ? HorizontalCell : VerticalCell;
-    const int32_t rowHeight = row.Horizontal ? HorizontalRow : VerticalRow;
+    const int32_t cell = row.CellWidth();
+    const int32_t rowHeight = row.RowHeight();
+    // The strip goes across the whole sheet, while its text is centred over the row's own cells: in
+    // the middle of the sheet it would stand beside a short row and not above it.
+    sheet.FillRect({4, y, sheet.Width() - 4, y + HeadingHeight}, HeadingColour, 256);
+    TRect headingBox{4, y, 4 + row.RowWidth(), y + HeadingHeight};
+    std::u16string heading = row.Heading();
+    sheet.TextOut(font, heading, headingBox, FontAlignHCenter | FontAlignVCenter, LabelColour, 256);
+    // From here on y is the top of the cells.
+    y += HeadingHeight;
     for (size_t column = 0; column < row.Names.size(); ++column) {
       TVectorSlider* slider = MakeSlider(row.Horizontal);
       // Common settings come before the row's own, so that a style can replace them, as the
@@ -781,6 +819,9 @@
     }
     y += rowHeight;
   }
+  // The height was added up before the drawing. With the margin of 4 below the last row both must
+  // come to the same, or rows would be cut off or leave an empty strip at the bottom.
+  EXPECT_EQ(y + 4, sheet.Height());
   // Checks no pixel, just that the picture was written to the path that WritePicture returns.
   EXPECT_TRUE(std::filesystem::exists(WritePicture(testcommon::OpaquePictureOf(sheet), "VectorSliderStyles.png")));
 }
